Session rows in the history sidebar do not follow a right-to-left interface. The mode caption is always placed at the left margin with the status to its right, even when the row belongs to a right-to-left view, so the details line reads in the wrong order from the wrong edge. In such a view the whole row should be mirrored: the start line and the mode begin at the right margin, and the status follows to the left of the mode. Left-to-right rows should keep their arrangement, and the reported row size should not depend on the direction.

The row has two lines: the start text in the body font, then the mode and the status as captions. In `paint`, `modeRect` begins at `content.left()`, and `statusRect` begins at `modeRect.right() + 1 + detailSpacing`. Both are physical left-based coordinates. Nothing in that arithmetic reads `option.direction`, so the details line comes out the same whichever way the interface runs.

The start line behaves a little differently. Its box spans the whole content width, and the `draw` lambda passes `Qt::AlignLeft` without `Qt::AlignAbsolute`. `QPainter` reads that flag relative to its own layout direction, so a painter that already runs right to left puts the start text at the right edge. The row can therefore be half mirrored, with the date on the right and the captions on the left, and the outcome depends on a painter state that this function never sets.

An example shows the fault. I take a row rectangle that starts at x 0 and is 200 wide, a mode that measures 40 and a status that measures 70. With the horizontal margin of 8, the content runs from x 8 to 191. Today the mode covers 8 to 47 and the status covers 54 to 123, in both directions. In a right-to-left view the mode should cover 152 to 191 and the status 76 to 145, which leaves the same 6 pixels between them at 146 to 151.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally within the bounds for right to left. I can keep computing the boxes as if the row ran left to right and convert each one at the end, with the content rectangle as the bounds. This avoids a second branch of hand-written offsets, where an off-by-one around `QRect::right()` would be easy to make.

Flipping the painter with a negative horizontal scale would be shorter, but it would mirror the glyphs as well, so I rule it out. Reversing only the order of the two captions is not enough either, because they would still start at the left margin. The mirroring has to apply to the boxes, while the text inside them is still shaped normally.

Moving the boxes does not settle how the text is laid out inside them. The start box is as wide as the content, so its reflection is the same box, and only the alignment can move the text. I therefore set the painter's layout direction from `option.direction` before drawing. `Qt::AlignLeft` then means the leading edge in both cases, and the lambda can stay as it is. A start text 120 wide in the example row covers 72 to 191 when the row runs right to left.

The painter's direction also governs the base direction of the text, which matters for the status. A running session's status is "· in progress", and its leading dot is a neutral character. With a right-to-left base direction the dot goes to the right of the words, which is the side next to the mode, so it still works as a separator. Reflecting the boxes alone would leave that detail to whatever direction the painter arrived with.

The geometry is also written twice. `paint` measures the three texts and stacks them, and `sizeHint` fetches the same fonts, measures the same texts and adds the same spacings again. The comment at the top of the file even warns that the two must change together. Since the arrangement is what I am reworking, I want one type to own it. `Layout` holds the two fonts and the three measured sizes, `boxes` turns a row rectangle and a direction into the three rectangles, and `rowSize` gives the outer size.

`Layout` initialises its fonts through default member initialisers, and they are declared before the sizes. C++ initialises members in declaration order, so `lineSize` receives finished fonts in the constructor. `Layout` keeps no reference to the texts, because `paint` still needs them for drawing and already has them in `texts`. The type stays in the anonymous namespace, so the delegate's public interface does not change.

The reported size must not depend on direction, and `rowSize` takes none. It uses the same formula as today: the wider of the start line and the details line, plus both margins. With a start of 120 and details of 40 + 6 + 70 = 116, the width is 136 before and after. The vertical placement is equally unaffected, because `QStyle::visualRect` moves a rectangle only horizontally. Captions of heights 14 and 16 still put the shorter one 1 pixel lower.

A row narrower than its details needs a thought. Today the status box simply runs past the right edge of the content, since it is as wide as its measured text. After mirroring, it runs past the left edge by the same amount, so the part lost is again the end furthest from the mode. I do not add eliding, because that is a separate decision about which caption should give way. The painter's direction also has to be handed back to the view, and the existing `save` and `restore` pair covers it as long as I set the direction between them.

A test should paint the same index into two images whose options differ only in `direction`. In the right-to-left image the status colour should lie to the left of the mode, and the mode should end at the right margin. It helps to use an in-progress session, because its orange status is easy to find when the row is not selected. A second check should compare `sizeHint` for both directions and expect equal sizes. A third should confirm that a left-to-right row still begins its mode at x 8, so that the shared arithmetic is pinned as well as the reflection.

@@ -2,9 +2,9 @@
  * Paints session rows straight from the model's text roles rather than from child widgets, with a
  * two-line layout: a body-type start line, then mode and status captions side by side. paint first
  * lets the style draw the item's background and selection with the text blanked. It then draws
- * each text in its own clipped box. sizeHint measures the same three texts with the same fonts and
- * constants, so the two must change together. Selection decides the colours; otherwise the
- * in-progress role turns the status orange.
+ * each text in its own clipped box. Layout measures the three texts and arranges the lines for both
+ * paint and sizeHint, and mirrors the boxes when the row runs right to left. Selection decides the
+ * colours; otherwise the in-progress role turns the status orange.
  */
 #include "UI/SessionRowDelegate.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +46,61 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextSingleLine, text).size();
 }
 
+// The row's fonts and the size each text takes in them. The one place that arranges the two lines:
+// paint takes the boxes from here, sizeHint the size.
+struct Layout {
+    // The fonts come first, as the sizes are measured with them.
+    QFont body = UIStyle::font(UIStyle::TextStyle::body);
+    QFont caption = UIStyle::font(UIStyle::TextStyle::caption);
+    QSize start;
+    QSize mode;
+    QSize status;
+
+    struct Boxes {
+        QRect start;
+        QRect mode;
+        QRect status;
+    };
+
+    explicit Layout(const Texts &texts)
+        : start(lineSize(body, texts.start)), mode(lineSize(caption, texts.mode)),
+          status(lineSize(caption, texts.status))
+    {
+    }
+
+    int detailsHeight() const { return std::max(mode.height(), status.height()); }
+
+    // The wider of the two lines: a start of 120 against details of 40 + 6 + 70 = 116 gives 120,
+    // which the margins bring to 136. The same in both directions.
+    QSize rowSize() const
+    {
+        const int width = std::max(start.width(), mode.width() + detailSpacing + status.width());
+        const int height = start.height() + lineSpacing + detailsHeight();
+        return QSize(width + 2 * horizontalMargin, height + 2 * verticalMargin);
+    }
+
+    // Arranged from left to right first, then mirrored within the content if `direction` asks.
+    Boxes boxes(const QRect &row, Qt::LayoutDirection direction) const
+    {
+        const QRect content = row.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+        // Each caption is centred within the taller of the two: heights 14 and 16 put the shorter
+        // one 1 pixel lower.
+        const int detailsTop = content.top() + start.height() + lineSpacing;
+        const int modeTop = detailsTop + (detailsHeight() - mode.height()) / 2;
+        const int statusTop = detailsTop + (detailsHeight() - status.height()) / 2;
+        const QRect startBox(content.left(), content.top(), content.width(), start.height());
+        // The mode box is exactly as wide as its measured text, so the status follows right after
+        // the mode rather than at a fixed column.
+        const QRect modeBox(QPoint(content.left(), modeTop), mode);
+        // QRect::right() is left + width − 1, hence the + 1. A mode at x 8 with width 40 puts the
+        // status at 47 + 1 + 6 = 54.
+        const QRect statusBox(QPoint(modeBox.right() + 1 + detailSpacing, statusTop), status);
+        return Boxes{QStyle::visualRect(direction, content, startBox),
+                     QStyle::visualRect(direction, content, modeBox),
+                     QStyle::visualRect(direction, content, statusBox)};
+    }
+};
+
 } // namespace
 
 void SessionRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -59,8 +115,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
     const Texts texts = Texts::of(index);
-    const QFont body = UIStyle::font(UIStyle::TextStyle::body);
-    const QFont caption = UIStyle::font(UIStyle::TextStyle::caption);
+    const Layout layout(texts);
     const QPalette &palette = option.palette;
     QColor startColor;
     QColor modeColor;
@@ -83,14 +138,7 @@
                           : modeColor;
     }
 
-    const QRect content = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    const QSize start = lineSize(body, texts.start);
-    const QSize mode = lineSize(caption, texts.mode);
-    const QSize status = lineSize(caption, texts.status);
-    // The details line begins below the measured start line plus lineSpacing. Each caption is
-    // centred within the taller of the two: heights 14 and 16 put the shorter one 1 pixel lower.
-    const int detailsTop = content.top() + start.height() + lineSpacing;
-    const int detailsHeight = std::max(mode.height(), status.height());
+    const Layout::Boxes boxes = layout.boxes(option.rect, option.direction);
     // Each text is cut at its own box, as a label's is.
     const auto draw = [&](const QFont &font, const QColor &color, const QRect &rect, const QString &text) {
         painter->setClipRect(rect);
@@ -98,34 +146,19 @@
         painter->setPen(color);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    // save and restore bracket the clip, font and pen changes, so the painter returns to the view
-    // as it came.
+    // save and restore bracket the clip, font, pen and direction changes, so the painter returns to
+    // the view as it came.
     painter->save();
-    draw(body, startColor, QRect(content.left(), content.top(), content.width(), start.height()), texts.start);
-    // The mode box is exactly as wide as its measured text, so the status follows right after the
-    // mode rather than at a fixed column.
-    const QRect modeRect(content.left(), detailsTop + (detailsHeight - mode.height()) / 2, mode.width(), mode.height());
-    draw(caption, modeColor, modeRect, texts.mode);
-    // QRect::right() is left + width − 1, hence the + 1. A mode at x 8 with width 40 puts the
-    // status at 47 + 1 + 6 = 54.
-    const QRect statusRect(modeRect.right() + 1 + detailSpacing, detailsTop + (detailsHeight - status.height()) / 2,
-                           status.width(), status.height());
-    draw(caption, statusColor, statusRect, texts.status);
+    // AlignLeft means the leading edge: the right one when the painter runs right to left.
+    painter->setLayoutDirection(option.direction);
+    draw(layout.body, startColor, boxes.start, texts.start);
+    draw(layout.caption, modeColor, boxes.mode, texts.mode);
+    draw(layout.caption, statusColor, boxes.status, texts.status);
     painter->restore();
 }
 
 QSize SessionRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     // The option is ignored, so the hint depends only on the row's texts and UIStyle's fonts.
-    const Texts texts = Texts::of(index);
-    const QFont body = UIStyle::font(UIStyle::TextStyle::body);
-    const QFont caption = UIStyle::font(UIStyle::TextStyle::caption);
-    const QSize start = lineSize(body, texts.start);
-    const QSize mode = lineSize(caption, texts.mode);
-    const QSize status = lineSize(caption, texts.status);
-    // The wider of the two lines: a start of 120 against details of 40 + 6 + 70 = 116 gives 120,
-    // which the margins bring to 136.
-    const int width = std::max(start.width(), mode.width() + detailSpacing + status.width());
-    const int height = start.height() + lineSpacing + std::max(mode.height(), status.height());
-    return QSize(width + 2 * horizontalMargin, height + 2 * verticalMargin);
+    return Layout(Texts::of(index)).rowSize();
 }
